A dropped group does not always join everything it touches. When a piece is put into the gap between two separate neighbours and both are within SnapTolerance, only one of them snaps. The other stays a separate group until the player picks something up and drops it again. Whether a chain of joins continues also depends on the piece indices. One drop should go on joining until no piece of the dropped group, where it then lies, has a neighbour within tolerance left. Joins that already happen today must keep their order and their rule for which group moves, and "set.wav" still plays once per join.

JoinDropped walks the pieces once, with a running from 0 to n - 1. For each piece of the dropped group g it looks through pa.Neighbours, takes the first neighbour of another group that lies within tolerance, merges that neighbour's group into g and goes on to the next index. That single walk misses joins in two ways.

The first way concerns one piece with several neighbours in reach. The search breaks as soon as it has a partner, and after the merge the loop moves on to a + 1. A second neighbour of the same piece, belonging to a third group, is never compared with it again. It can still be picked up through another piece of g that comes later in the walk, but only if such a piece happens to be its neighbour too.

The second way concerns index order. The comment above the loop says that pieces joining g later in index order are looked at too, and that is exactly the limit. When the merged group brings in pieces with an index lower than a, the walk has already passed them, so their own neighbours are not examined. The same layout therefore chains fully or stops early depending on which piece the player drops.

A small example shows the first case. I take three upright pieces in a row with SrcX 0, 100 and 200, SrcY 0 for all of them, a tolerance of 5, and each in a group of its own. Piece 0 lies at (50, 50), piece 2 at (251, 50), and piece 1 is dropped at (152, 51), with piece 0 before piece 2 in its Neighbours. The wanted offset from piece 0 is (100, 0) and the actual one is (102, 1), so fix is (-2, -1). The sizes are equal, so the dropped piece moves to (150, 50) and piece 0 takes its group.

Under the present lines the walk then reaches a = 2, finds that piece 2 is not in g, skips it and ends. Piece 2 is 1 pixel away from its exact place and stays separate. Since JoinDropped also ends the drag and checks for completion, this three-piece picture probably does not count as finished either, although every piece lies where it should.

With the new lines the walk does not end there. After the join at a = 1 it looks at pieces 2 and 0 without a result and comes back to piece 1. Piece 0 is now in the same group, so the search passes it and reaches piece 2, where the wanted X offset is -100 and the actual one is -101. That gives a fix of (1, 0). Group g now has two pieces against one, so piece 2 moves from X 251 to X 250 and joins. One more round finds nothing and the loop ends.

The second case shows with the same row when pieces 0 and 1 lie in place but unjoined and piece 2 is dropped beside piece 1. Today a = 2 joins piece 1 and the loop is over, so piece 0 is left out. Dropping piece 0 beside pieces 1 and 2 in the same arrangement joins all three, because the indices then rise along the chain. With the wrap-around, the first layout comes to piece 1 again and joins piece 0 as well.

I make the walk circular and let it stop once n pieces in a row have been looked at without a join. A counter named unmatched goes up at the top of the body and returns to 0 after each merge. Because it is reset after the current piece was counted, the n pieces that follow include that same piece again, and this is what catches its second neighbour. The loop terminates because every merge removes one group id from play, so there can only be finitely many resets.

The simpler idea of setting a back to the start after every join would find the missing joins too, but it changes the order in which joins happen. The order matters, since each merge may shift g by its fix and later comparisons use the shifted positions. With the circular walk, everything up to index n - 1 happens exactly as it does now, and additional joins only follow after that. Repeating only the neighbour search for one piece would cure the first case and leave the second.

The end of the loop now depends on whether its body made a join, so I want that body short enough to read at a glance. The neighbour search moves into FindPartner and the merge into MergeGroups, both with unchanged rules: the strict comparison against the tolerance, the same window and rotation, the larger group staying put, and the dropped group moving on a tie. FindPartner compares with pa.Group and pa.Rotation, which equal g and r because the loop has already filtered on them. It needs the tolerance itself, so the local copy in JoinDropped goes away.

One limit is deliberate. The distance is always measured from where the group lies at that moment. If two neighbours are off by 3 pixels in opposite directions under a tolerance of 5, snapping to the first leaves the second 6 pixels away, and it does not join. That is right, because those two are not placed consistently with each other, and forcing the join would pull a piece further than the tolerance allows.

A caller notices more joins from one drop, and "set.wav" once for each of them, since the sound stays inside the loop. A drop that joins nothing still looks at n pieces exactly once. A drop that joins something costs at most one further round after its last join, and each of its merges already walks all the pieces today, so I do not expect the time to matter.

A test should pin down the gap case with the numbers above: one group at the end, X positions 50, 150 and 250, and two sounds. A second test should drop the highest index onto a chain with falling indices and expect all three pieces in one group. The opposite-offset case is worth a third test, so that nobody later loosens the tolerance by accident. The existing cases with a single join should give the same positions as before, because the extra round then finds no partner.

@@ -1,12 +1,57 @@
 #include "board/join.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "board/draw.h"
 #include "board/groups.h"
 
 namespace orvik {
 namespace {
+
+// The first neighbour of pa, in the order of its list, that belongs to another group, lies in
+// window w turned the same way and is within the snap tolerance of its place; -1 when there is
+// none. fix receives the move that brings pa to its exact place beside that neighbour.
+int32_t FindPartner(const GameModel& m, const Piece& pa, int w, Point& fix) {
+  const int32_t tolerance = m.State.SnapTolerance;
+  for (int16_t nb : pa.Neighbours) {
+    if (nb < 0 || nb >= m.PieceCount()) continue;
+    const Piece& pn = m.Pieces[nb];
+    if (pn.Group == pa.Group || pn.Rotation != pa.Rotation || pn.Window != w) continue;
+    const Point want = ExpectedOffset(pa, pn, pa.Rotation);
+    const int32_t dx = pa.X - pn.X, dy = pa.Y - pn.Y;
+    if (std::abs(dx - want.X) < tolerance && std::abs(dy - want.Y) < tolerance) {
+      fix = {want.X - dx, want.Y - dy};
+      return nb;
+    }
+  }
+  return -1;
+}
+
+// Group h becomes part of the dropped group g, where fix is the move that brings g to its place
+// beside h. The larger group stays where it is; on a tie the dropped one moves.
+void MergeGroups(GameModel& m, std::vector<int32_t>& sizes, int32_t g, int32_t h, Point fix) {
+  if (sizes[g] > sizes[h]) {
+    for (Piece& p : m.Pieces) {
+      if (p.Group != h) continue;
+      p.X -= fix.X;
+      p.Y -= fix.Y;
+      p.Group = g;
+    }
+  } else {
+    for (Piece& p : m.Pieces) {
+      if (p.Group == g) {
+        p.X += fix.X;
+        p.Y += fix.Y;
+      } else if (p.Group == h) {
+        p.Group = g;
+      }
+    }
+  }
+  sizes[g] += sizes[h];
+  sizes[h] = 0;
+}
 
 // The join star at the centre of the picked piece: five frames over a saved copy of the spot.
 void PlayStar(Game& game, BoardHost& host, const Piece& picked) {
@@ -49,49 +94,21 @@
   const int32_t n = m.PieceCount();
   const int32_t g = m.Pieces[ptr.PickedPiece].Group;
   const uint8_t r = m.Pieces[ptr.PickedPiece].Rotation;
-  const int32_t tolerance = m.State.SnapTolerance;
   std::vector<int32_t> sizes = GroupSizes(m);
   bool joined = false;
-  // Pieces that join G later in index order are looked at too: one drop can chain joins.
-  for (int32_t a = 0; a < n; ++a) {
+  // Round and round in index order until a whole round finds nothing to join: a piece can have
+  // several neighbours in reach, and a group that joins G can bring pieces of lower indices.
+  int32_t unmatched = 0;  // pieces looked at since the last join
+  for (int32_t a = 0; unmatched < n; a = (a + 1) % n) {
+    ++unmatched;
     const Piece& pa = m.Pieces[a];
     if (pa.Group != g || pa.Rotation != r) continue;
-    int32_t partner = -1;
     Point fix;
-    for (int16_t nb : pa.Neighbours) {
-      if (nb < 0 || nb >= n) continue;
-      const Piece& pn = m.Pieces[nb];
-      if (pn.Group == g || pn.Rotation != r || pn.Window != ptr.CurrentWindow) continue;
-      const Point want = ExpectedOffset(pa, pn, r);
-      const int32_t dx = pa.X - pn.X, dy = pa.Y - pn.Y;
-      if (std::abs(dx - want.X) < tolerance && std::abs(dy - want.Y) < tolerance) {
-        partner = nb;
-        fix = {want.X - dx, want.Y - dy};
-        break;
-      }
-    }
+    const int32_t partner = FindPartner(m, pa, ptr.CurrentWindow, fix);
     if (partner < 0) continue;
     const int32_t h = m.Pieces[partner].Group;
-    // The larger group stays where it is; on a tie the dropped one moves.
-    if (sizes[g] > sizes[h]) {
-      for (Piece& p : m.Pieces) {
-        if (p.Group != h) continue;
-        p.X -= fix.X;
-        p.Y -= fix.Y;
-        p.Group = g;
-      }
-    } else {
-      for (Piece& p : m.Pieces) {
-        if (p.Group == g) {
-          p.X += fix.X;
-          p.Y += fix.Y;
-        } else if (p.Group == h) {
-          p.Group = g;
-        }
-      }
-    }
-    sizes[g] += sizes[h];
-    sizes[h] = 0;
+    MergeGroups(m, sizes, g, h, fix);
+    unmatched = 0;
     joined = true;
     if (game.Options.Sound) host.PlaySound("set.wav");
   }
